When a technician enters an environment variable name the host does not know, the error box only says that it does not exist and that a valid orvane variable should be specified. Host names match exactly, so a wrong capital, a stray blank or a hyphen typed for an underscore gives no clue to the right spelling. The box should also list up to three host variables whose names differ from the typed one only in case, blanks or punctuation. When no such name exists, or the host cannot be read, the text should stay as it is today.

The messages for the temperature, barometer and humidity names are all built in env_variable_message. Each case puts the typed name between angle brackets and appends kTail, which says that the variable does not exist and that a valid orvane variable should be specified. That tells the technician the name is wrong, but gives no help in finding the right one.

The cause of many such failures is probably small. find_variable is documented in vars.h as finding a variable by exact name, so a capital letter, a trailing blank or a hyphen in place of an underscore is enough to miss. The typed name then looks almost right in the box, and a trailing blank before the closing bracket is especially easy to overlook. The information that would settle the matter is already in the host's memory.

The host publishes its variables in the segment ORV_SEG_VARIABLES, as an orv_variable_segment with a count and an array of records whose first field is the name. The interface describes that layout to guests, and get_shrd_mem maps a segment read-only. So I can scan the names without asking for anything new from the host and without writing to its memory.

I want a comparison that forgives exactly the slips that are easy to make. loose_name keeps only the letters and digits of a name and turns them to lower case. Two names are similar when their loose forms are equal. This is a narrow rule, but it is predictable: a technician who sees a suggestion can tell at once why it was offered, and an unrelated variable rarely qualifies.

The obvious alternative is an edit distance, which would also catch a missing or doubled letter. I decide against it because host names are often short and differ by one character on purpose, so a distance of one could offer a different sensor altogether. For a value that ends up in a calibration, a wrong but plausible suggestion is worse than none.

Another alternative is to accept the similar name silently when resolving. That would change which variable is taken without the technician agreeing to it, and the form would still show a name the host does not have. Keeping the exact lookup and improving only the message leaves the decision with the person at the station, who types the offered name if it is the one they meant.

Take a host that publishes instr_t, and a technician who types Instr-T as the temperature name. Under the present lines the text is "The Temperature Orvane Variable <Instr-T> does not exist.", a blank line, and "A valid orvane variable should be specified". With the new behaviour both names reduce to instrt, so the same text is followed by another blank line and "Similar names on the host: <instr_t>". The title stays "Temperature Orvane Variable Error".

Now take cell_temp on the same host, with no variable that reduces to celltemp. similar_host_variables returns an empty list, similar_names_hint returns an empty string, and the message is character for character what the present lines build. That matters because the existing wording may well be compared exactly by tests, and a box that has nothing useful to add should not grow a heading with nothing under it.

A few inputs need care. A name that is empty or holds only punctuation reduces to an empty loose form, and comparing that with the host's names would match any name made of punctuation alone, so I stop before reading the segment. If the host is not running, get_shrd_mem gives NULL, and the scan also ends with no suggestion. In both situations the message falls back to the present text.

There is one more odd case: the host has a record with exactly the name in question. It can happen if the host publishes the variable between the failed lookup and the message, or if someone asks for the message without a failure. Spelling is not the problem then, and offering the same name back would only confuse. I return no suggestions at all once an exact match turns up, even if a similar name was collected earlier in the scan.

The segment belongs to another process, so I do not trust its numbers blindly. The count is bounded to the range from 0 to ORV_MAX_VARIABLES, which is 256, before it limits the loop. Each name is read with qstrnlen up to the size of its field, 64 bytes, so a record without an ending NUL cannot lead the read into the value that follows. The bytes are taken as Latin-1, the encoding in which names are documented to be looked up.

The list is cut at three names through kMaxSuggestions. More than one host variable with the same loose form should be rare, but nothing forbids it, and a modal box should not grow with the host's naming habits. The names appear in the order of the host's records, which is the simplest order to explain. Each is put in angle brackets like the typed name, so that blanks at either end of a suggestion are visible too.

The hint belongs in env_variable_message rather than in the dialog. The dialog already passes the failed variable and its name there and gets a title and a text back, so the signature and the EnvVariableMessage record can stay as they are, and all three variables gain the hint in the same way. For ENV_NONE the title and text remain empty, and since the hint is built inside the three cases, no scan happens there. The opening comment should mention the suggestions as well, since it describes what that text holds.

A test should pin down the message for a name that differs from a published one only in case, one with a trailing blank and one with a different separator, for each of the three variables. It should also check that an unrelated name, an empty name and an exact name all give the present text unchanged, and that a fourth similar variable is left out. A check with the host stopped would cover the NULL mapping. Resolution needs no new expectations, because a similar name must still fail to resolve.

@@ -6,7 +6,9 @@
  * record takes those defaults. store_environment_settings copies an accepted form into the record
  * and rewrites only the Environment group. The resolve and message helpers turn the three names
  * into host variable addresses and, at the first name that fails, into the text of the box the
- * dialog shows.
+ * dialog shows. That text also offers the host's own variables whose names differ from the failed
+ * one only in case, blanks or punctuation; they are read from the host's variable segment, and
+ * nothing is offered when there are none.
  */
 #include "environment_settings.h"
 
@@ -14,12 +16,14 @@
 #include "vrel_cfg.h"
 
 #include <orvane/log.h>
+#include <orvane/shm.h>
 #include <orvane/strings.h>
 #include <orvane/vars.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -42,6 +46,10 @@
 const char kBaroKey[] = "BAROMETER_VARIABLE";
 const char kHumidityKey[] = "HUMIDITY_VARIABLE";
 const char kFlagKey[] = "ENV_VARS_USED_FLAG";
+
+// The most names one message offers, so that the box keeps its size whatever the host calls its
+// variables.
+const int kMaxSuggestions = 3;
 
 // Deployment data: the organisation's technical sites.  Each code is the
 // host's site name at that site.
@@ -84,6 +92,61 @@
     // Closing the group returns QSettings to the root, so write_environment_defaults can open each
     // site group as a top-level section rather than a subgroup of Environment.
     settings.endGroup();
+}
+
+// A name reduced to what a technician is likely to remember of it: its letters and digits in lower
+// case. "Instr-T", "instr_t" and "instr_t " all give "instrt".
+QString loose_name(const QString &name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            loose.append(c.toLower());
+    }
+    return loose;
+}
+
+// The host variables whose names differ from name only in case, blanks or punctuation, in the
+// order of the host's records and at most kMaxSuggestions of them.
+QStringList similar_host_variables(const QString &name)
+{
+    const QString wanted = loose_name(name);
+    // Without a letter or digit there is nothing to compare; an empty form would match every name
+    // made of punctuation alone.
+    if (wanted.isEmpty())
+        return {};
+    const auto *segment = static_cast<const orv_variable_segment *>(get_shrd_mem(ORV_SEG_VARIABLES, 0));
+    // No segment means the host is not running, so it has no names to offer.
+    if (!segment)
+        return {};
+
+    // The count is the host's; it is bounded here so that the loop stays inside the array.
+    const int count = qBound(0, int(segment->count), ORV_MAX_VARIABLES);
+    QStringList similar;
+    for (int i = 0; i < count; ++i) {
+        const orv_variable &variable = segment->variables[i];
+        // The length is bounded by the field, in case a record's name lacks its NUL.
+        const QString candidate =
+            QString::fromLatin1(variable.name, int(qstrnlen(variable.name, sizeof variable.name)));
+        // The host has exactly this name, so its spelling is not at fault and no other name helps.
+        if (candidate == name)
+            return {};
+        if (similar.size() < kMaxSuggestions && loose_name(candidate) == wanted)
+            similar.append(candidate);
+    }
+    return similar;
+}
+
+// The closing paragraph of a message about an unknown name, or an empty text when the host has no
+// similar one.
+QString similar_names_hint(const QString &name)
+{
+    const QStringList similar = similar_host_variables(name);
+    if (similar.isEmpty())
+        return QString();
+    // Each name stands in angle brackets, as the failed one does, which shows blanks at its ends.
+    return QStringLiteral("\n\nSimilar names on the host: <") + similar.join(QStringLiteral(">, <"))
+           + QLatin1Char('>');
 }
 
 } // namespace
@@ -204,18 +267,22 @@
 
 EnvVariableMessage env_variable_message(EnvVariable which, const QString &name)
 {
-    // The same tail follows the name in all three messages.
+    // The same tail follows the name in all three messages. The hint after it is empty unless the
+    // host has a similar name, so otherwise the text ends with the tail.
     static const char *const kTail = " does not exist.\n\nA valid orvane variable should be specified";
     switch (which) {
     case ENV_TEMPERATURE:
         return {QStringLiteral("Temperature Orvane Variable Error"),
-                QStringLiteral("The Temperature Orvane Variable <%1>").arg(name) + QLatin1String(kTail)};
+                QStringLiteral("The Temperature Orvane Variable <%1>").arg(name) + QLatin1String(kTail)
+                    + similar_names_hint(name)};
     case ENV_BAROMETER:
         return {QStringLiteral("Barometer Orvane Variable Error"),
-                QStringLiteral("The Barometer Orvane Variable <%1>").arg(name) + QLatin1String(kTail)};
+                QStringLiteral("The Barometer Orvane Variable <%1>").arg(name) + QLatin1String(kTail)
+                    + similar_names_hint(name)};
     case ENV_HUMIDITY:
         return {QStringLiteral("Relative Humidity Orvane Variable Error"),
-                QStringLiteral("The Relative Humidity Orvane Variable <%1>").arg(name) + QLatin1String(kTail)};
+                QStringLiteral("The Relative Humidity Orvane Variable <%1>").arg(name) + QLatin1String(kTail)
+                    + similar_names_hint(name)};
     case ENV_NONE:
         break;
     }
